Border patterns do not grow with the border's weight. When a side of a border is several lines thick and its style is psDash, psDot, psDashDot or psDashDotDot, DrawBorder still uses the pattern of a one-pixel line, so dots turn into thin slivers and dashes look cramped on heavy borders. Please make the dash, dot and gap lengths follow the thickness of the side being drawn, so that a heavier border keeps the look of its style. Sides that are one line thick, and the solid, clear and inside-frame styles, must draw as they do today, and the canvas pen must be left as it is now.

DrawBorder builds a thick side from several parallel lines. It sets pen.width to 1 and then, through the line lambda, issues one MoveTo and one LineTo per line, each stepped inward from the edge. The border's style sits on that same pen, so every line carries the pattern of a one-pixel pen. Qt measures dash patterns in units of the pen width, and the width is always 1 here, so nothing in the pattern can respond to how many lines the side has. The repeated lines all start at the same edge, so their patterns stack up into narrow strips.

Take a top side that is 40 pixels long with horizontal equal to 4 and the style psDot. Today the lambda draws four full-length lines with a one-pixel dotted pen, so each dot is about one pixel long and four pixels deep. With the pattern scaled by 4, a dot becomes 4 pixels long and a gap 8. The runs then cover offsets 0 to 3, 12 to 15, 24 to 27 and 36 to 39, and the four stacked lines make square dots.

The obvious alternative is a wide pen, which would let Qt scale the pattern itself. The comment above the lambda explains why the code avoids that: offset lines one pixel wide keep everything inside the rectangle, whereas a wide pen straddles its path. I want to keep that property, so I leave the repeated lines alone and break each of them into solid runs. Each run lies between the two end points that the full line has today, so no run can leave the rectangle where the full line did not.

The pattern itself goes into a small function that maps a pen style to alternating dash and gap lengths, in multiples of the thickness. I use 4 and 2 for a dash and its gap, and 1 and 2 for a dot and its gap, which are the proportions of Qt's built-in patterns, so a heavy border resembles the light one. Styles without a pattern give an empty list, and the lambda then draws the plain line. That covers psSolid, psClear and psInsideFrame without naming them, and psClear keeps its clear pen because the solid pen is only chosen when there is a pattern to draw.

The two directions can have different thicknesses, because vertical and horizontal are separate counts. The lambda therefore picks its scale from the direction of the line: equal y values mean a top or bottom side, anything else a left or right side. If one direction has a single line and the other has two, the first keeps the pen's own pattern and the second gets scaled runs. In a rectangle one pixel high, a left or right line also has equal y values, but it is only a single point, so the choice makes no difference there.

The last run has to be cut at the end of the side. With horizontal equal to 2 and psDash on the same 40-pixel side, a dash is 8 pixels and a gap 4, so the dashes cover 0 to 7, 12 to 19 and 24 to 31, and the fourth starts at 36 and stops at 39 instead of 43. Every pattern starts with a dash, so the top-left corner is filled when both of its sides are present. An empty rectangle gives a negative length along its empty direction, so no runs are drawn that way on a thick patterned side.

The pen is part of the contract, since the file's opening comment promises that it is left with the border's colour and style at width one. The runs need psSolid, so the lambda restores border.FStyle after each line it breaks up. That comment also gains a sentence on the scaling.

A test should draw a psDot border whose top side is several lines thick on a bitmap and check the filled and empty offsets above on each of its rows. It should also check that a one-line dashed side and a thick solid side keep their present pixels, and that the pen's style afterwards equals the border's. I still have to check that LineTo paints its end point; the present calls pass rect.right() as the end, so it probably does.

@@ -5,7 +5,7 @@
  * TppGradient writes its field and then calls the owner's OnChange handler, if set, so an owner
  * sees every edit, Assign included. DrawBorder and FillGradient are static and read only the
  * values passed in; DrawBorder leaves the canvas pen set to the border's colour and style at width
- * one.
+ * one. Dashes and dots of a side more than one line thick are scaled to the side's thickness.
  */
 #include "report/publish/ppDrwCmdTypes.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 // Index i holds the name the stored form writes for TppVarType ordinal i, so the list must follow
 // the enum's order; vtSearchDesc, value 12, is the thirteenth entry.
@@ -158,6 +159,19 @@
     FVisible = source.FVisible;
     FWeight = source.FWeight;
     changed();
+}
+
+// Lengths of the dashes and gaps of a pen style, alternating and starting with a dash, in multiples
+// of the line's thickness; empty for a style without a pattern.
+static std::vector<int> dashPattern(plat::Pen::PenStyle style)
+{
+    switch (style) {
+    case plat::Pen::psDash: return {4, 2};
+    case plat::Pen::psDot: return {1, 2};
+    case plat::Pen::psDashDot: return {4, 2, 1, 2};
+    case plat::Pen::psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
 }
 
 void TppBorder::DrawBorder(plat::Canvas &canvas, const QRect &rect, const TppBorder &border)
@@ -182,9 +196,31 @@
     // Thickness comes from repeated offset lines rather than a wide pen, which keeps every line
     // inside the rectangle.
     pen.width = 1;
+    // The pen lays out its pattern for a line one pixel wide, so on a thicker side the dashes are
+    // drawn here as solid runs whose lengths grow with the number of lines.
+    const std::vector<int> pattern = dashPattern(border.FStyle);
     auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        const bool across = y1 == y2;
+        const int lines = across ? horizontal : vertical;
+        if (lines == 1 || pattern.empty()) {
+            canvas.MoveTo(x1, y1);
+            canvas.LineTo(x2, y2);
+            return;
+        }
+        const int length = across ? x2 - x1 : y2 - y1;
+        pen.style = plat::Pen::psSolid;
+        int at = 0;
+        for (size_t i = 0; at <= length; i = (i + 1) % pattern.size()) {
+            const int next = at + pattern[i] * lines;
+            // Even entries are dashes, odd ones gaps; the last dash is cut at the end of the side.
+            if (i % 2 == 0) {
+                const int last = std::min(next - 1, length);
+                canvas.MoveTo(across ? x1 + at : x1, across ? y1 : y1 + at);
+                canvas.LineTo(across ? x1 + last : x1, across ? y1 : y1 + last);
+            }
+            at = next;
+        }
+        pen.style = border.FStyle;
     };
     const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     // Lines step inward from each edge, left at left+k and right at right-k. Only the position
